The vote picture name fuzz target checks that a local name is safe, but hardly checks that it is the right one. Any non-empty name on the storage service passes, and a path that keeps its trailing ".tmp" passes too. Please have it hold the service name, the local name of plain and other ids, the removal of ".tmp" and the recognition of GIF names to the forms documented in CVotePictureName. A wrong name would make the client ask for a picture the service does not know, and fuzzing should catch that. The existing checks must stay.

The target turns its input into text with FuzzCheck::textOf and uses that text both as an object id and as a path. For the service name, checkName asks only that serviceFileName is not empty. For the suffix, checkTmp accepts the result if path equals stripped, or if path equals stripped plus ".tmp". Both conditions are true of correct code, but they are also true of much incorrect code. Yet CVotePictureName.h documents these names closely enough to compare results against the documented form.

Two inputs show the gap. For the id a1b2.png the documented service name is a1b2.png.256x256_100.png. If serviceFileName returned a1b2.png.jpg instead, the present check would pass, because that string is not empty. With the documented form rebuilt in the target, the comparison fails and the run aborts with the id printed. For the path a.tmp, a withoutTmpSuffix that returned a.tmp unchanged satisfies path == stripped today. The new condition requires that a path ending in ".tmp" differs from its result, so that case aborts, while the correct result a still passes both conditions.

For the service name I rebuild the expected string. An id without a dot behaves exactly like the same id with ".jpg" appended, so one expression covers both documented cases: the text, ".256x256_100", and the text from its last dot on. The id a1b2 then gives a1b2.jpg.256x256_100.jpg. An empty id has to give an empty service name, which I test separately before building anything. The older non-empty check stays where it is; the equality makes it redundant for a non-empty id, but I have no reason to take a check away.

The local name has two branches, and isPlainId selects between them. For a plain id I require that its length is at most MaxPlainIdLength, which is 128, and that localFileName equals serviceFileName. For any other id I check the shape: forty hexadecimal digits, the thumbnail size, then a suffix. I could compute the SHA-1 in the target and compare it, but the header does not say which encoding of the id is hashed. Checking the shape avoids building a guess into the test. I compare the digits in lower case, because the header does not fix their case either.

The suffix needs the same care. The header says it is the id's own suffix when that is one to sixteen letters or digits, and ".jpg" otherwise. It does not say whether letters outside ASCII count, so I do not decide which of the two a given id must get. I accept ".jpg", or a suffix of 2 to 17 characters including its dot, with no second dot, that the id itself ends with. For the id a/b.png, the slash makes the id not plain, so the expected name is forty digits followed by .256x256_100.png, and this passes because the id ends with .png. A suffix that appears nowhere in the id and is not ".jpg" aborts the run.

The ".tmp" condition has edge cases worth going through. The path .tmp alone becomes empty, which differs from the path, so it holds. The path a.tmp.tmp becomes a.tmp, which still ends in the suffix but differs from the input, so it holds too, and the existing condition ensures that only one suffix is removed. A path without the suffix must come back unchanged. For isGifName the documented rule is just two endings, ".gif" and ".GIF", so I require the result to equal that test exactly; a name ending in .Gif must therefore not be recognised.

The comment at the top lists what the target checks, so it has to gain the new promises, and its line about ".tmp" has to become exact. LLVMFuzzerTestOneInput has to call the new checks on the same text, so that inputs keep their meaning and any saved corpus stays usable. Failures go through require like the others, which prints the offending text and aborts, so libFuzzer keeps the input.

@@ -6,7 +6,12 @@
 // - the local name is the same for the same id and not empty for an id;
 // - a style-sheet url() of a path keeps every quote and backslash escaped
 //   and holds no line break;
-// - only one trailing ".tmp" goes from a path.
+// - the name on the service is the id, the thumbnail size and the suffix, and
+//   a plain id keeps that name locally;
+// - any other id is kept as a hexadecimal hash, the size and a suffix that is
+//   the id's own or ".jpg";
+// - exactly one trailing ".tmp" goes from a path that ends in it;
+// - a name counts as a GIF exactly when it ends in ".gif" or ".GIF".
 #include "CVotePictureName.h"
 #include "FuzzCheck.h"
 
@@ -32,6 +37,44 @@
     require(!CVotePictureName::serviceFileName(objectId).isEmpty(), "no service name", objectId);
 }
 
+const QLatin1String thumbSize(".256x256_100");
+const int hashLength = 40; // a SHA-1 in hexadecimal digits
+
+void checkServiceName(const QString &objectId)
+{
+    const QString name = CVotePictureName::serviceFileName(objectId);
+    if (objectId.isEmpty()) {
+        require(name.isEmpty(), "service name without an id", name);
+        return;
+    }
+    // An id without a dot is named as if it ended in ".jpg".
+    QString full = objectId;
+    if (!full.contains(QLatin1Char('.')))
+        full += QLatin1String(".jpg");
+    const QString expected = full + thumbSize + full.mid(full.lastIndexOf(QLatin1Char('.')));
+    require(name == expected, "service name not in its form", objectId);
+}
+
+void checkLocalForm(const QString &objectId)
+{
+    if (objectId.isEmpty())
+        return;
+    const QString name = CVotePictureName::localFileName(objectId);
+    if (CVotePictureName::isPlainId(objectId)) {
+        require(objectId.size() <= CVotePictureName::MaxPlainIdLength, "plain id too long", objectId);
+        require(name == CVotePictureName::serviceFileName(objectId), "plain id renamed", objectId);
+        return;
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < hashLength; ++i)
+        require(i < name.size() && digits.contains(name.at(i).toLower()), "no hash in a local name", name);
+    require(name.mid(hashLength, thumbSize.size()) == thumbSize, "no size after the hash", name);
+    const QString suffix = name.mid(hashLength + thumbSize.size());
+    const bool fromId = suffix.size() >= 2 && suffix.size() <= 17
+            && suffix.lastIndexOf(QLatin1Char('.')) == 0 && objectId.endsWith(suffix);
+    require(fromId || suffix == QLatin1String(".jpg"), "foreign suffix in a local name", name);
+}
+
 void checkUrl(const QString &path)
 {
     const QString url = CVotePictureName::styleUrl(path);
@@ -52,6 +95,13 @@
 {
     const QString stripped = CVotePictureName::withoutTmpSuffix(path);
     require(path == stripped || path == stripped + QStringLiteral(".tmp"), "more than the suffix went", path);
+    require(path.endsWith(QLatin1String(".tmp")) != (path == stripped), "trailing suffix stayed", path);
+}
+
+void checkGif(const QString &path)
+{
+    const bool gif = path.endsWith(QLatin1String(".gif")) || path.endsWith(QLatin1String(".GIF"));
+    require(CVotePictureName::isGifName(path) == gif, "GIF name misjudged", path);
 }
 
 } // namespace
@@ -60,7 +110,10 @@
 {
     const QString text = FuzzCheck::textOf(data, size);
     checkName(text);
+    checkServiceName(text);
+    checkLocalForm(text);
     checkUrl(text);
     checkTmp(text);
+    checkGif(text);
     return 0;
 }
